In the start picture the water mirrors the sky and the hills, but not the right-hand bank or the two firs that stand on it. The water directly below that bank shows bright sky where dark trees should be reflected, so the bank looks pasted on. Please give the right bank and its firs a reflection in the water below them, rippled and tinted like the rest of the water. This is the picture the editor opens with, so it should look convincing. The rest of the start picture should stay as it is.

The water in DrawStartPicture is a mirror loop over the rows from kWater down. For each pixel it works out a ripple, reads the scene at row 2 * kWater - y shifted by that ripple, darkens the colour and mixes it toward deep blue. The read row is clamped to kWater - 1, so the loop only sees what is finished above row 540. The comment above the function says that the banks, firs and grass come after the loop so that they are not mirrored.

That order is right for the loop, but it leaves a gap. The firs on the right stand at x 1110 and 1160 with their ground rows at 528 and 522, and the water in front of them still shows whatever lay behind them before they were drawn. Dark trees above bright water with no reflection make the bank look like a cut-out.

Simply drawing the bank and firs before the water loop would not fix this. That loop mirrors about row 540, which is the far waterline, while the right bank reaches further down the picture than that. Its part below row 540 would be overwritten by water, and its upper part would be mirrored about a line that is not where the bank meets the water. The near bank needs its own mirror axis, namely its own foot.

So I add a second, small reflection pass after the firs are drawn. For each column it finds the lowest row where rightCover is at least 0.5 and treats that row as the foot. Taking the foot from the mask is better than writing down a row number, because the outline goes through SmoothCurve and its lower edge is therefore probably not a straight line. It also keeps the reflection attached if somebody moves the bank later.

The pass also has to know which pixels belong to the bank or a fir, since the sky between the trees is already reflected by the first loop. Conifer builds a mask for its tree but discards it after compositing. I let it stamp the same outline into a cover mask passed by the caller, and that mask starts as a copy of rightCover. FillPolygon paints by maximum, so the overlapping firs combine cleanly there. Conifer still composites each tree into the picture exactly as before, so the trees themselves do not change.

Both reflections must look like the same water, so the depth, ripple and tint formulas become local lambdas that both passes call. I prefer this to copying the constants, because two copies would drift apart as soon as one was tuned. The expressions keep their constants, noise seed and order of operations, so the first loop should give the same values as today.

Take the pixel at column 1110, row 700, and leave the ripple aside. Today it reads row 380, which lies above the 408 apex row of the fir at that column, so it shows the background. If the foot of the bank in that column is row 582, the new pass reads row 465, which is inside the fir. The depth there is 160 / 260, about 0.615, so the blend toward Hex(0x1C3A52) is about 0.48. The fir colour Hex(0x1C2E1A) then becomes roughly (25, 47, 50) in 8-bit terms, which is a dark tree tinted by the water. In a column where rightCover is zero from top to bottom, the search for the foot ends at -1 and the column is skipped.

The edges need some care. Without ripple, the first row below the foot reads the foot row itself, so the reflection touches the bank without a gap. The source row is clamped between 0 and the foot, and the source column stays inside the picture. The ripple can lead to a neighbouring column whose foot is slightly higher, but the cover there is below one half and normally close to zero, so hardly any water is mirrored a second time. The left firs are stamped into the cover mask too, but this has no effect, because they stand at x 60 to 250, far from the columns the pass visits. The left bank runs down to the bottom row, so it has no water below it to treat.

The pass draws nothing from the random generator, so the glitter and the grass blades keep their positions. Glitter that falls inside the new reflection is covered by it, which is what a dark bank would do to the sun's path. The grain is still applied last and so covers the reflection as well. The signature of DrawStartPicture is unchanged, so the tool that writes default.jpg and the preview tool keep compiling and simply receive the improved picture.

A test should compare pictures from before and after the change. Columns that the right bank does not reach should be identical, and so should every pixel above the foot in the columns it does reach. Below the foot, a pixel whose mirrored position falls well inside a fir should be clearly darker than before. The comment above DrawStartPicture also has to change, because the right bank and its firs are now mirrored.

@@ -39,7 +39,8 @@
 // half-width height * 0.22 * (1 - t / 5). For height 150, tier 0 spans 33 px each side at the
 // ground and tier 3 spans 13.2 px at 100 px up. Each tier adds an inner point 0.45 of the way out
 // and 0.12 * height higher, which gives the stepped branches.
-void Conifer(Image& im, float x, float groundY, float height, Rgb colour) {
+// The same outline is stamped into cover, so the caller knows which pixels belong to a tree.
+void Conifer(Image& im, Mask& cover, float x, float groundY, float height, Rgb colour) {
     Mask m(im.Width(), im.Height());
     std::vector<Point> tree;
     const int tiers = 4;
@@ -61,13 +62,16 @@
     }
     FillPolygon(m, tree);
     Over(im, m, colour);
+    FillPolygon(cover, tree);
 }
 
 }  // namespace
 
 // Everything above row kWater must be finished before the water loop, because that loop copies
-// those rows. The banks, firs and grass come after it so they are not mirrored. kSunX and kSunY
-// place the glow, warm the clouds and centre the glitter.
+// those rows. The banks, firs and grass come after it, because they stand in front of the
+// waterline and must not be mirrored about it. The right bank and its firs get a reflection of
+// their own, about the foot of that bank. kSunX and kSunY place the glow, warm the clouds and
+// centre the glitter.
 Image DrawStartPicture() {
     constexpr float kSunX = 800, kSunY = 290, kWater = 540;
     Image im(kW, kH);
@@ -108,25 +112,30 @@
         const float n = Fbm(x / 30, y / 30, 3, 23);
         return Mix(Hex(0x4E6E78), Hex(0x34524E), Clamp01(d / 60)) * (0.9f + 0.2f * n);
     });
+    // The water loop and the reflection of the right bank share these three. depth runs from 0 at
+    // the waterline toward 1 at the bottom row. It scales both the ripple and the darkening.
+    auto depthAt = [&](int y) { return (float(y) - kWater) / (kH - kWater); };
+    // Subtracting 0.5 lets the offset go either way. The factor 4 + 30 * depth makes ripples 4 at
+    // the waterline and 34 at the bottom. Sampling y * 0.35 changes the noise quickly from row to
+    // row, which gives rippled rows.
+    auto rippleAt = [&](int x, int y) {
+        return (ValueNoise(float(x) / 140, float(y) * 0.35f, 31) - 0.5f) * (4 + 30 * depthAt(y));
+    };
+    // A reflection is darkened to 0.82 and pulled toward deep blue, by 0.2 at the waterline rising
+    // to 0.65 at the bottom.
+    auto waterTint = [&](Rgb mirror, int y) {
+        return Mix(mirror * 0.82f, Hex(0x1C3A52), 0.2f + 0.45f * depthAt(y));
+    };
     // Water: the scene above mirrored about the waterline, darkened, with rippled rows.
     for (int y = int(kWater); y < kH; ++y) {
-        // depth runs from 0 at the waterline toward 1 at the bottom row. It scales both the ripple
-        // and the darkening.
-        const float depth = (float(y) - kWater) / (kH - kWater);
         for (int x = 0; x < kW; ++x) {
-            // Subtracting 0.5 lets the offset go either way. The factor 4 + 30 * depth makes
-            // ripples 4 at the waterline and 34 at the bottom. Sampling y * 0.35 changes the noise
-            // quickly from row to row, which gives rippled rows.
-            const float ripple = (ValueNoise(float(x) / 140, float(y) * 0.35f, 31) - 0.5f) * (4 + 30 * depth);
+            const float ripple = rippleAt(x, y);
             // Row y reads row 2 * kWater - y, so row 541 reads 539 and row 600 reads 480, shifted
             // by 0.3 of the ripple. Clamping to kWater - 1 keeps every read above the waterline,
             // in rows this loop never writes, so no reflection picks up water already drawn.
             const int sy = std::clamp(int(2 * kWater - float(y) + ripple * 0.3f), 0, int(kWater) - 1);
             const int sx = std::clamp(int(float(x) + ripple), 0, kW - 1);
-            const Rgb mirror = im.At(sx, sy);
-            // The reflection is darkened to 0.82 and pulled toward deep blue, by 0.2 at the
-            // waterline rising to 0.65 at the bottom.
-            im.At(x, y) = Mix(mirror * 0.82f, Hex(0x1C3A52), 0.2f + 0.45f * depth);
+            im.At(x, y) = waterTint(im.At(sx, sy), y);
         }
     }
     // One generator serves both the glitter and the grass blades below. Changing the number of
@@ -176,7 +185,25 @@
     // the left and the last two at the right.
     const float firs[][3] = {{60, 492, 150},  {120, 500, 120},  {185, 505, 170},
                              {250, 520, 110}, {1110, 528, 120}, {1160, 522, 150}};
-    for (const auto& f : firs) Conifer(im, f[0], f[1], f[2], Hex(0x1C2E1A));
+    Mask nearCover = rightCover;
+    for (const auto& f : firs) Conifer(im, nearCover, f[0], f[1], f[2], Hex(0x1C2E1A));
+    // The water below the right bank mirrors the bank and its firs. The left bank runs down to the
+    // bottom row, so there is no water below it.
+    for (int x = 0; x < kW; ++x) {
+        // foot is the lowest row of this column that the bank covers at least half. A column the
+        // bank does not reach has none and is left alone.
+        int foot = kH - 1;
+        while (foot >= 0 && rightCover.At(x, foot) < 0.5f) --foot;
+        if (foot < 0) continue;
+        for (int y = foot + 1; y < kH; ++y) {
+            // Without ripple, row foot + 1 reads row foot, so the reflection joins the bank.
+            const float ripple = rippleAt(x, y);
+            const int sy = std::clamp(int(float(2 * foot + 1 - y) + ripple * 0.3f), 0, foot);
+            const int sx = std::clamp(int(float(x) + ripple), 0, kW - 1);
+            // Where the mirrored pixel is neither bank nor fir, the water keeps its sky and hills.
+            im.At(x, y) = Mix(im.At(x, y), waterTint(im.At(sx, sy), y), nearCover.At(sx, sy));
+        }
+    }
     Mask blades(kW, kH);
     for (int i = 0; i < 900; ++i) {
         const float x = rng.Range(0, 600), y = rng.Range(600, 810);
